The check in OnlyTheAgentsOwnUserIsServed that the log names the other user as a refused client passes even if no such refusal is logged, because the earlier page refusal already names that user. It should pass only on a later log entry, so that missing logging is noticed.

The test looks for the other user's id in the agent's output twice. The first wait expects a line saying that the port of othersPages belongs to that user id. The later one, after the client rows, waits for "user id " plus the same number. waitForOutput takes no starting point and searches the agent's output for the text, so the second wait is satisfied by the line that the first one has already found.

Suppose other.uid() is 1001 and the page port is 40000. The log then holds "port 40000 belongs to user id 1001" before any client row runs. At present the later wait finds "user id 1001" inside that text and passes, even if the agent logs nothing about the refused clients. With a search that starts after the page refusal, the same log gives no match and the check fails, while a further entry containing "user id 1001" makes it pass. The root check does not share the problem, because it looks for "user id 0:" and the page line names the other user.

Adding a colon to the searched text, as the root check does, would be shorter. However, it relies on the page refusal not having a colon after the id, and on the wording for this user matching the wording for root. I prefer to remember how long standard error is once the page refusal has been found, and to search from there. I measure err() and not log(), because log() joins two streams and growth in standard output could shift the position. The agent's log goes to standard error, so nothing relevant is missed.

The entry may reach the file slightly after the HTTP answer, so a single look could fail by chance. I therefore poll up to 50 times with pauses of 100 ms, which keeps roughly the 5000 ms allowance of the present wait. Refusals are probably still logged at this point despite the rate limit, since the root check already depends on entries from later rows.

@@ -109,10 +109,12 @@
         Probe probe{"127.0.0.1", agent.port(), upgradeRequest(origin, "127.0.0.1", agent.port())};
         EXPECT_EQ(owner.runAs(probeStatus, &probe), row.status);
     }
-    EXPECT_TRUE(agent.waitForOutput("port " + std::to_string(othersPages.port()) + " belongs to user id " +
-                                        std::to_string(other.uid()),
-                                    5000))
+    const std::string otherId = "user id " + std::to_string(other.uid());
+    EXPECT_TRUE(agent.waitForOutput("port " + std::to_string(othersPages.port()) + " belongs to " + otherId, 5000))
         << agent.log();
+    // That line names the other user too, so the refusal of that user's own requests is looked
+    // for behind it.
+    const size_t pageRefusalEnd = agent.err().size();
 
     enum Who { Owner, Other, Root };
     const struct Row {
@@ -143,7 +145,13 @@
         ++addressesTried;
     }
     EXPECT_GE(addressesTried, 1);
-    EXPECT_TRUE(agent.waitForOutput("user id " + std::to_string(other.uid()), 5000)) << agent.log();
+    bool otherRefusalLogged = false;
+    for (int tries = 0; tries < 50 && !otherRefusalLogged; ++tries) {
+        otherRefusalLogged = agent.err().find(otherId, pageRefusalEnd) != std::string::npos;
+        if (!otherRefusalLogged)
+            ::usleep(100 * 1000);
+    }
+    EXPECT_TRUE(otherRefusalLogged) << agent.log();
     EXPECT_TRUE(agent.waitForOutput("user id 0:", 5000)) << agent.log();
 
     EXPECT_EQ(agent.stop(), 0) << agent.err();
